CompareFeatureSets matches the lines of two paired sections by the exact spelling of their selectors. A file that says LUTValue[LUTIndex=0x10] and one that says LUTValue[LUTIndex=16] describe the same slice, yet the comparison reports one line missing on each side, even when the values agree. Values written in different integer forms already compare as equal. Please make the comparison treat integer selector entries the same way, so that people who edit these files by hand see real differences only. Lines whose keys are identical must still pair with each other first, and parsing must accept what it accepts today.

The comparison puts the readable lines of the right section into rightLines under Key(), then looks up each left line by its own Key(). Key() is built from the trimmed selector texts, and the comment above it says outright that "[S=0x1]" and "[S=1]" are different keys. So the lookup is purely textual, although ParseIntegerText already understands every integer form a file may use.

Take a left line LUTValue[LUTIndex=16] = 3 and a right line LUTValue[LUTIndex=0x10] = 3. Today the find for "LUTValue[LUTIndex=16]" fails, so the left line is reported as left-only, and the right line is never matched, so it should surface as right-only. A reader gets two differences for two files that say the same thing. With the new lookup the two lines pair, the values are the same text, and nothing is reported.

The obvious alternative is to make Key() itself write numbers in decimal. I don't want that. Key() also feeds Text(), so files would be written with other spellings than their lines hold, and it feeds the duplicate check in ParseFeatureSet, so a file holding both "[S=0x1]" and "[S=1]" in one section would start to fail. Other code in the program also uses the key in messages. The number-aware form therefore belongs in a private helper, sliceKey, which only the comparison uses.

Replacing Key() with sliceKey throughout the comparison would be wrong too. A section may hold S=1 and S=0x1 as two separate lines, because the parser keeps both. If rightLines were keyed by slice, emplace would keep only the first of them, and comparing such a set with itself would leave the second left line without a partner. The fuzz harness parses a text, writes it, parses it again and aborts if the comparison finds any difference, so this case matters in practice.

So I pair in two steps. pairRespelled receives its own copy of rightLines and first erases every key that a left line matches exactly. What remains on the right is offered, by slice key, to the left lines that found no exact partner. For a set with A[S=1] = 5 and A[S=0x1] = 6 compared with itself, both lines are settled in the first step, the second step has nothing to do, and the result stays empty. The exact step must run over the whole section before any respelled pairing; otherwise an early left line could take a right line that a later left line matches exactly.

Several leftover lines on one side can denote the same slice, for example "[S=01]" and "[S=+1]" on the left against "[S=0x1]" and "[S=1]" on the right. Here "[S=1]" has no exact partner, and neither has "[S=0x1]". A multimap from slice key to written key keeps both right lines available, and each left line consumes one of them, so no right line is paired twice. The multimap is filled in the order of the written keys, and equal_range hands out the first remaining entry, which makes the choice deterministic.

For deciding what counts as a number I use ParseIntegerText and not SameValueText. Selector entries are enumeration names or integers, and SameValueText also tries floats, which would let names such as "nan" or "inf" be read as numbers. With ParseIntegerText an entry like AnalogAll stays as written and still has to match by its text. The integer forms are the same ones that values enjoy: decimal with or without a sign, hexadecimal, dotted IPv4 and MAC. An entry such as "1.0" is not an integer and keeps its textual match.

When a respelled pair has different values, there is now one difference with both sides filled. With 3 on the left under LUTIndex=16 and 4 on the right under LUTIndex=0x10, the caller gets the key LUTValue[LUTIndex=16], left 3 and right 4, where today it gets two one-sided entries. The key is taken from the left line, because differ probably prefers the left line whenever it has one; that should be checked. It suits the window, which passes the device's own lines as the left set.

The main loop keeps its shape: only the string handed to rightLines.find changes, and it is the right line's own written key when the line was respelled. Whatever follows with the iterator, such as removing the matched entry, should work unchanged, and the left order of the output is not affected. Unreadable lines are skipped in pairRespelled just as they are in the loop. The comment on Key() becomes false for comparisons and has to be mended, and the duplicate check deserves a word saying that it still goes by spelling.

Tests should pin down equal values under 16 and 0x10 giving no difference, unequal values giving a single two-sided difference under the left spelling, and a set holding both spellings comparing equal to itself. One more should check that two different enumeration entries still yield two one-sided differences, and another that a file with both spellings still parses without an error.

@@ -5,7 +5,8 @@
  * first one. WriteFeatureSet produces text through FeatureLine::Text: read-only values come back
  * as read-only lines, while unreadable ones become plain comments that a parse drops. The quoting
  * and number helpers serve the parser, SameValueText and CompareFeatureSets, and FormatDifferences
- * renders the comparison's result as a unified diff.
+ * renders the comparison's result as a unified diff. The comparison pairs the lines of a section by
+ * key first, and the lines left over by the numbers that their selector entries stand for.
  */
 #include "inspect/feature_set_format.h"
 
@@ -127,6 +128,40 @@
     return line;
 }
 
+// Key() with each integer selector entry respelled in decimal, so "[S=0x10]" and "[S=16]" give the
+// same text. Any other entry, such as an enumeration name, stays as written.
+std::string sliceKey(const FeatureLine& line) {
+    std::string key = line.name;
+    for (const SelectorSetting& s : line.selectors) {
+        const std::optional<int64_t> number = ParseIntegerText(s.value);
+        key += "[" + s.selector + "=" + (number ? std::to_string(*number) : s.value) + "]";
+    }
+    return key;
+}
+
+// For each readable left line whose key the right side lacks, the key of a right line that names
+// the same slice in another spelling, if there is one. `rightLines` is a copy to work on.
+std::map<const FeatureLine*, std::string>
+pairRespelled(const FeatureSection& left, std::map<std::string, const FeatureLine*> rightLines) {
+    // Identical keys are settled for the whole section first, because a section may hold both
+    // "[S=1]" and "[S=0x1]", and each must then pair with its own spelling.
+    std::vector<const FeatureLine*> open;
+    for (const FeatureLine& l : left.lines)
+        if (!l.unreadable && rightLines.erase(l.Key()) == 0) open.push_back(&l);
+    std::multimap<std::string, std::string> rightKeys; // slice key -> key as written
+    for (const auto& [key, r] : rightLines)
+        rightKeys.emplace(sliceKey(*r), key);
+    std::map<const FeatureLine*, std::string> pairs;
+    for (const FeatureLine* l : open) {
+        auto [first, last] = rightKeys.equal_range(sliceKey(*l));
+        if (first == last) continue;
+        pairs.emplace(l, first->second);
+        // A right line serves one left line only.
+        rightKeys.erase(first);
+    }
+    return pairs;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -136,8 +171,9 @@
 
 } // namespace
 
-// The key is built from the trimmed texts in line order, so duplicates and comparisons match on
-// this string, not on parsed values: "[S=0x1]" and "[S=1]" are different keys.
+// The key is built from the trimmed texts in line order, not from parsed values: "[S=0x1]" and
+// "[S=1]" are different keys. Duplicates are found by this string alone; a comparison matches on it
+// first and then pairs the remaining lines through sliceKey.
 std::string FeatureLine::Key() const {
     std::string key = name;
     for (const SelectorSetting& s : selectors)
@@ -221,7 +257,8 @@
         line->lineNumber = number;
         const size_t section = parsed.set.sections.size() - 1;
         // Keys are unique per section index. The same key under two captions is accepted, but a
-        // repeat within one section is refused, even when one of the two is a read-only line.
+        // repeat within one section is refused, even when one of the two is a read-only line. Two
+        // spellings of one selector number are two keys here, so both lines are kept.
         auto [it, fresh] = firstLineOf.emplace(std::make_pair(section, line->Key()), number);
         if (!fresh) {
             fail(line->Key() + " is given twice (first on line " + std::to_string(it->second) +
@@ -434,9 +471,13 @@
         if (rs)
             for (const FeatureLine& r : rs->lines)
                 if (!r.unreadable) rightLines.emplace(r.Key(), &r);
+        const auto respelled = pairRespelled(ls, rightLines);
         for (const FeatureLine& l : ls.lines) {
             if (l.unreadable) continue;
-            auto it = rightLines.find(l.Key());
+            // "[S=16]" on the left finds "[S=0x10]" on the right under the right line's own key; a
+            // difference in their values is then reported once, under the left key.
+            const auto other = respelled.find(&l);
+            auto it = rightLines.find(other == respelled.end() ? l.Key() : other->second);
             if (it == rightLines.end()) {
                 differ(ls.caption, &l, nullptr);
                 continue;
